Tabs and carriage returns in text for the display are drawn as glyphs today, so columns do not line up and text with "\r\n" line ends shows a stray symbol at the end of a line. Please make both move the position and draw nothing. A tab goes to the next stop, with stops every 32 pixels from the left edge. After the last stop it goes to the right edge, and from there or beyond it wraps to the next line first. A carriage return goes to the left edge of the same line. Other characters keep their present result.

The loop in draw_text gives special treatment to one byte only, '\n', which sets x to 0 and passes y through next_line. Everything else goes to next_char and then to glyph_of, and the result is drawn and, unless it is a combining mark with x above 0, advances x by glyph.width. A tab or a carriage return therefore takes a cell like a letter. What appears in that cell is whatever the font holds for the character, or the replacement glyph if it holds nothing. Neither is what someone who writes "\t" or "\r\n" wants.

Take "a\tb" from (0, 0), with 'a' 8 pixels wide, as it probably is in this font. At present x is 8 after the 'a', the tab's glyph is drawn there, and 'b' lands at 16 or 24, depending on whether that glyph is 8 or 16 wide. With "abc\tb" the 'b' moves along by the two extra letters, so two such lines never align. With stops every 32 pixels, the tab moves x from 8 to 32 in the first string and from 24 to 32 in the second, and 'b' starts at 32 in both.

The spacing has to suit a frame 128 pixels wide. The usual eight narrow cells would be 64 pixels and leave only two columns. At 32 pixels a column holds four narrow glyphs or two wide ones, and the frame has four columns. Because 32 divides frame_width, the stop after 96 is exactly the right edge, and a static_assert can hold that relation together with the power of two that the masking needs.

The right edge needs a decision. A tab from 96 or later, but still left of 128, could wrap at once, or it could leave x at 128. I prefer the second. The existing wrap test, x > frame_width - glyph.width, already sends the next glyph to a new line, and a "\n" straight after the tab then moves down one line instead of two. A tab that starts at or past 128 has no room left, so it breaks the line first, as a glyph would, and then goes to 32. Five tabs from (0, 0) thus give x values of 32, 64, 96 and 128, and then 32 with y at 16.

The position may also start left of the frame, because draw_text takes x from its caller. Dividing by 32 truncates towards zero, so x = -5 would jump to 32 and skip the stop at 0. Masking off the low bits rounds down instead: -5 becomes -32, and adding 32 gives 0. The mask is only applied once x is below frame_width, so the addition cannot overflow, however far to the left x starts.

For the carriage return I considered swallowing it only when a '\n' follows. That needs a look at the next byte, and it fails when the two bytes arrive in separate calls, which can happen because the display device keeps x_ and y_ between its calls. Setting x to 0 and leaving y alone needs no lookahead, and "\r\n" then works as one line end by itself. A lone "\r" lets later text go over the same line. As blit only sets pixels, the two texts merge there, and I accept that.

The gain is clearest on a full line. Sixteen narrow glyphs bring x to 128. At present the "\r" of a following "\r\n" does not fit, so it wraps and is drawn at (0, 16), and the "\n" then moves on to y = 32. With the new rule "\r" sets x to 0 with y still 0, and "\n" gives (0, 16), so the next text comes directly below.

The test for these bytes belongs where the '\n' test is now, before decoding. At that point p is at the start of a character, so a control byte there stands for itself in both encodings. A small helper can hold the three cases and report whether it handled the byte. The left-edge-and-down step would then be needed in three places, so it deserves one function that still goes through next_line and keeps its limit on y. A combining mark after a tab has x above 0 in the ordinary case and goes over the end of the gap, much as it would over a space, so the comment there should mention it.

Tests should pin the final position as well as the pixels: tabs from 0, 8, 31 and 32, from 96 and 127, from 128, and from a negative x. They should also check that a tab alone leaves the frame untouched, that "\r\n" matches "\n" in both frame and position, and that splitting "\r" and "\n" over two calls gives the same result. Any existing case that feeds a raw tab or carriage return and expects a glyph still has to be checked for, since that outcome changes on purpose.

@@ -1,5 +1,10 @@
 // Text into the frame. Glyphs are stored a row to a byte, the frame a column
 // to a byte, so each 8x8 block of a glyph is transposed on the way.
+//
+// Three control characters move the position and draw nothing:
+//   "\n" to the left edge, one line lower;
+//   "\r" to the left edge of the same line, so that "\r\n" is one line end;
+//   "\t" to the next tab stop, the right edge being the last.
 #include "text/text.h"
 
 namespace vexo::text {
@@ -9,7 +14,38 @@
 // Far past the frame, and far from overflowing however many lines follow.
 constexpr int position_limit = 1 << 20;
 
+// Pixels between tab stops, counted from the left edge: four narrow glyphs or
+// two wide ones, and four columns across the frame.
+constexpr int tab_width = 32;
+static_assert((tab_width & (tab_width - 1)) == 0 && frame_width % tab_width == 0);
+
 int next_line(int y) { return y < position_limit ? y + line_height : y; }
+
+// To the left edge, one line lower.
+void break_line(int &x, int &y) {
+  x = 0;
+  y = next_line(y);
+}
+
+// The first tab stop right of x, which is left of the right edge. The mask
+// rounds down for a negative x too, so no stop is skipped there.
+int next_tab_stop(int x) { return (x & ~(tab_width - 1)) + tab_width; }
+
+// Moves the position if c is a control character that does so, and returns
+// whether it is one.
+bool move_by_control(unsigned char c, int &x, int &y) {
+  switch (c) {
+    case '\n': break_line(x, y); return true;
+    case '\r': x = 0; return true;
+    case '\t':
+      // Past the last stop a tab wraps first, as a glyph does. One that only
+      // reaches the right edge stays there: a "\n" next leaves no empty line.
+      if (x >= frame_width) break_line(x, y);
+      x = next_tab_stop(x);
+      return true;
+    default: return false;
+  }
+}
 
 // The eight rows rows[0], rows[stride], ... (leftmost pixel in the top bit)
 // as eight columns: byte 7 - c of the result is column c, row r in bit r.
@@ -59,23 +95,20 @@
 void draw_text(FrameBytes &frame, int &x, int &y, const char *text, Encoding encoding) {
   const unsigned char *p = (const unsigned char *)text;
   while (*p) {
-    if (*p == '\n') {
+    // p is at the start of a character, so such a byte stands for itself.
+    if (move_by_control(*p, x, y)) {
       ++p;
-      x = 0;
-      y = next_line(y);
       continue;
     }
     Glyph glyph = glyph_of(next_char(p, encoding));
     if (glyph.offset != 0 && x > 0) {
-      // Over the glyph before it, even one at the right edge: no wrap.
+      // Over the glyph before it, or the end of a tab's gap, even at the right
+      // edge: no wrap.
       int mark_x = x + glyph.offset;
       if (y < frame_height && y > -line_height && mark_x > -glyph.width) blit(frame, mark_x, y, glyph);
       continue;
     }
-    if (x > frame_width - glyph.width) {
-      x = 0;
-      y = next_line(y);
-    }
+    if (x > frame_width - glyph.width) break_line(x, y);
     if (y < frame_height && y > -line_height && x > -glyph.width) blit(frame, x, y, glyph);
     x += glyph.width;
   }
